In the credit card dialog, only the card number click catches errors from the data layer. If Receive Payment or Modify Card Information hits one, for example because the order cannot be read or put into edit, the exception leaves the click handler and enters Qt's event handling, which does not support that. Such errors should appear in the standard error box, and the dialog should stay open. For these two commands and the card number reformat, the box should also name the command that failed, above the data layer's own sentence. Without errors, the commands should behave as they do today.

The dialog has three commands that work on the current order, and they treat a failing data layer differently. `CardNumClick` runs its step through `guarded`, and its comment says why: an error must not escape into Qt's event handling. `ReceivePaymentBtnClick` and `ModifyBtnClick` follow no such rule. They call the core or build the next dialog directly, so a `store::DatasetError` raised there leaves the function.

The error can come from several points. In `ReceivePaymentBtnClick`, `confirmReceivePayment` has to look at the current order before it can ask its question, and the constructor of `TReceivePay_Form` probably reads the order as well, because the form can later tell whether the order changed. In `ModifyBtnClick`, opening `TPhonePayment` puts the order into edit, and an engine can refuse that. The order cores are documented to let engine errors propagate as `DatasetError`. Whether `TPhonePayment` already catches some of them in its own constructor still has to be checked, but this dialog should not depend on that.

Qt does not support exceptions that travel through its signal and event delivery. In practice the program may well end there, and the user never reads the sentence the data layer prepared. That sentence is written for a person, so losing it wastes the best information available.

There is a second, smaller weakness in the message itself. `guarded` is given only the prompts and the step, so the error box can probably show nothing but the text of the exception. That text names a table, a field or a statement, but not what the user was doing. For someone who has just clicked on a card number, a bare sentence about a table is hard to place. Once three commands can all lead to the same box, a first line naming the command is worth having.

The simplest fix would be to wrap the two remaining handlers in `guarded` and stop there. That closes the hole but leaves the message as vague as before. A separate try and catch that calls `m_prompts.error` in each handler would allow better texts, but it would repeat the decision of how an error is shown, which `guarded` already owns for the order dialogs. I would also have to guess how `guarded` converts the exception's text.

So I add one small helper, `guardedCommand`, that calls `guarded`. It runs the step, catches a `DatasetError`, and throws a new `DatasetError` whose text is the command's line, a blank line and the original sentence. `guarded` then shows it in the usual way. The type stays the same, so `guarded` handles it exactly as it would have handled the first one. Any other exception passes through the helper untouched, which means the card number click loses none of the protection it has now.

The three opening lines have to stay true wherever the step fails. A text such as "the payment was not stored" could be wrong if the failure came late, after the payment dialog had done its work. "The Receive Payment command failed." claims no more than is known, and the data layer's sentence supplies the rest. The texts belong to this dialog alone, so they can sit next to the helper as constants, and the "\n\n" between the paragraphs matches how the order messages are already divided.

In `ReceivePaymentBtnClick` the decision to close needs some care. The payment dialog now lives inside the lambda, so its answer must be carried out in a local `changed`, which starts as false. If the core turns the command down, the lambda returns early and `changed` stays false. If an error is thrown, it also stays false, because the assignment is the last statement of the step. I keep `accept()` outside the guarded step, because code that reacts to this dialog closing is not part of receiving a payment, and its errors should not be reported under that name.

Take Modify Card Information with an engine error whose text is "orders.DB: the record is locked." Today the constructor of `TPhonePayment` would throw it, if it lets the error through, and it would leave `ModifyBtnClick` with no box from this dialog. With the change the box reads "The Modify Card Information command failed.", then a blank line, then "orders.DB: the record is locked." The dialog stays open, and according to the contract of the order cores the order is back in Browse, so the user can try again.

The same error during a card number reformat already reaches the box today, probably as the bare sentence. It will now have "Reformatting the card number failed." above it. This is the one visible difference in a path that was already handled, and it is intended. When nothing fails, the results stay the same: a refused confirmation opens no payment dialog, a payment with `orderChanged()` true closes this dialog, and a payment with `orderChanged()` false leaves it open.

The order of destruction also works in our favour. The local payment dialog is destroyed while the stack unwinds out of the step, before `guarded` puts up its box. The user therefore never sees the message on top of a dialog whose command has already broken off. `guardedCommand` returns nothing, since none of the three handlers has anything further to decide from a failure.

A test should use recording prompts and make the orders table fail, for instance by closing it before calling `ReceivePaymentBtnClick`, provided the core then raises an error. It should check that no exception leaves the call, that exactly one error is recorded, that it begins with the command's line and still contains the data layer's sentence, and that the dialog has not been accepted. The same check suits `ModifyBtnClick` and `CardNumClick`. One more case should pin down that declining the confirmation records no error and leaves the dialog open.

@@ -4,6 +4,8 @@
  * dialog copies no values itself. Its buttons open the payment dialogs on the same data module,
  * and a payment that changed the order closes this dialog too. The card number is a plain label,
  * so an event filter turns a left click on it into a call of the core that reformats it.
+ * An error of the data layer in one of these commands is shown in the standard error box, under a
+ * line that names the command, and leaves this dialog open.
  */
 #include "orders/ui/tccform.h"
 
@@ -29,9 +31,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace sw::orders {
 
 namespace {
+
+// The first line of the error box, by command. A command can fail at any point, so the texts say
+// only that it failed; the sentence of the data layer below them says why.
+constexpr char kReceivePaymentFailed[] = "The Receive Payment command failed.";
+constexpr char kModifyCardFailed[] = "The Modify Card Information command failed.";
+constexpr char kReformatFailed[] = "Reformatting the card number failed.";
+
+// Runs a command of the dialog through guarded(), with `failure` put in front of the text of a
+// data layer error. The error is thrown on as the same type, so guarded() stays the one place
+// that shows it. Other exceptions pass through unchanged.
+void guardedCommand(Prompts &prompts, const char *failure, const std::function<void()> &step)
+{
+    guarded(prompts, [failure, &step] {
+        try {
+            step();
+        } catch (const store::DatasetError &error) {
+            throw store::DatasetError(std::string(failure) + "\n\n" + error.what());
+        }
+    });
+}
 
 // The field name also makes the object name: "CARDNUM" gives "CARDNUMLabel".
 QLabel *boundLabel(const char *field, store::DataSource *source, QWidget *parent)
@@ -146,30 +171,41 @@
 
 void TCCForm::ReceivePaymentBtnClick()
 {
-    // The core may turn the command down; then no payment dialog opens and this one stays as it
-    // is.
-    if (!m_core->confirmReceivePayment())
-        return;
-    TReceivePay_Form receive(m_data, m_prompts, this);
-    receive.exec();
+    // Stays false when the command is turned down or fails.
+    bool changed = false;
+    guardedCommand(m_prompts, kReceivePaymentFailed, [this, &changed] {
+        // The core may turn the command down; then no payment dialog opens and this one stays as
+        // it is.
+        if (!m_core->confirmReceivePayment())
+            return;
+        TReceivePay_Form receive(m_data, m_prompts, this);
+        receive.exec();
+        changed = receive.orderChanged();
+    });
     // What counts is whether the order changed, not how the payment dialog was closed. If it did,
-    // this dialog closes as accepted; otherwise it stays open.
-    if (receive.orderChanged())
+    // this dialog closes as accepted; otherwise it stays open. Closing is not part of the guarded
+    // step, so an error in code that reacts to it is not reported as a failed payment.
+    if (changed)
         accept();
 }
 
 void TCCForm::ModifyBtnClick()
 {
-    TPhonePayment phone(m_data, m_prompts, m_dataFolder, this);
-    // The result is not used: this dialog stays open whether the card data was changed or not.
-    phone.exec();
+    // Opening the payment dialog already puts the order into edit, which can fail, so its
+    // construction belongs to the guarded step too.
+    guardedCommand(m_prompts, kModifyCardFailed, [this] {
+        TPhonePayment phone(m_data, m_prompts, m_dataFolder, this);
+        // The result is not used: this dialog stays open whether the card data was changed or
+        // not.
+        phone.exec();
+    });
 }
 
 void TCCForm::CardNumClick()
 {
-    // An error from the reformatting is shown in the error box and does not escape into Qt's event
-    // handling.
-    guarded(m_prompts, [this] { m_core->reformatCardNumber(); });
+    // An error from the reformatting is shown in the error box, under a line that names the
+    // reformatting, and does not escape into Qt's event handling.
+    guardedCommand(m_prompts, kReformatFailed, [this] { m_core->reformatCardNumber(); });
 }
 
 bool TCCForm::eventFilter(QObject *watched, QEvent *event)
